The failed-redirect test only sends the client to an http port that refuses the connection. An https target without a TLS context is another redirect that cannot be followed, and it goes untested. Cover it for 302, 303, 307 and 308, so that losing the caller's request set-up there is noticed.

The loop runs over the statuses 302, 303, 307 and 308, and each round hands the same Location, `gone`, to `recording_server`. That is an http URL on the port held by `nowhere`, so in each round the redirect fails because the connection is refused. The contract of `uclient_http_redirect` also gives a negative result for an https target without a TLS context. The client probably detects that at a different point from a failed connect, so the request set-up could survive one failure and be lost in the other.

I make each round a pair of status and Location. A second loop around the body would also work, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat the client set-up and the checks. With a small struct and a list of cases, the body stays as it is and takes its two values from the current case. The four http cases keep their order and come first.

The https URL uses the same refused port. Nothing listens there, so the redirect cannot succeed by accident. The price is that a negative result alone does not show whether the scheme or the connect caused it. That is acceptable, because this test is about the request that follows the failure. I still have to check that the rest of the body gives the client no TLS context, and that its checks hold for both kinds of target; I expect both to be so.

The trace has to change too, since a status no longer identifies a round. With port 40000, status 307 now gives one round with Location `http://127.0.0.1:40000/gone`, traced as `307`. With the new cases it gives two rounds, traced as `307 to http://127.0.0.1:40000/gone` and `307 to https://127.0.0.1:40000/gone`, so a failure names the target that caused it.

@@ -173,6 +173,12 @@
 	~refused_port() { close(fd); }
 };
 
+// A redirect answer that the client under test cannot follow.
+struct dead_redirect {
+	int status;
+	std::string location;
+};
+
 TEST(UclientRedirect, FailedRedirectRestoresMethodFieldsAndBody)
 {
 	// Nothing is written for the second request, so its length is 0, while POST and the
@@ -184,12 +190,19 @@
 	                             "Connection: close\r\n\r\n";
 	refused_port nowhere;
 	ASSERT_GT(nowhere.port, 0);
-	const std::string gone = "http://127.0.0.1:" + std::to_string(nowhere.port) + "/gone";
+	const std::string port = std::to_string(nowhere.port);
+	const std::string gone = "http://127.0.0.1:" + port + "/gone";
+	// The client gets no TLS context, so an https target cannot be followed either.
+	const std::string no_tls = "https://127.0.0.1:" + port + "/gone";
 	// 303 and 302 change the method and drop the body and its type; 307
 	// and 308 send the body again.
-	for (int status : {302, 303, 307, 308}) {
-		SCOPED_TRACE(status);
-		recording_server server(status, gone);
+	const std::vector<dead_redirect> cases = {
+	    {302, gone},   {303, gone},   {307, gone},   {308, gone},
+	    {302, no_tls}, {303, no_tls}, {307, no_tls}, {308, no_tls},
+	};
+	for (const dead_redirect &c : cases) {
+		SCOPED_TRACE(std::to_string(c.status) + " to " + c.location);
+		recording_server server(c.status, c.location);
 		run_state state;
 		state.next_url = server.url("/next");
 		run = &state;
